The layout tests build a map in which every object stands directly in a sector, so saving is checked in each layout for the sector level and one level below it, but no deeper. Stations hold ships and groups of their own, and a save that loses indentation or line ends there would go unnoticed. Please extend the layout map with a dock that holds objects. In each layout, cover editing, adding and deleting a docked object, deleting the dock with its contents, and saving edits made at several levels together. The existing checks must stay as they are.

The map these tests use comes from Build, and LaidOutMap describes it as two sectors, the first with a background, a gate and a ship. The second sector gets a start tag, one gate written with in(2), and an end tag written with in(1). Nothing in the second sector is indented deeper than in(2), and the description of the first sector names no object that contains another. The parameterised tests therefore never see a third level.

That matters because the existing checks on single objects work at one depth. The delete test removes Ship(), which is the third child of the first sector, and compares the result with the text without shipLine. The attribute test that follows the edit test adds m to the second sector itself. If a save indented a third-level element like a second-level one, or left an empty line where such an element had been, these tests would have no text in which it could show.

The gap is in the data first and in the checks second, so I start with the map. The second sector gets a dock after its gate: an element of type 5 that holds an element of type 23 and one of type 7. The type 7 element carries n with the value 40, which gives the edit test a value that stands nowhere else in the map.

I put the dock in the second sector and not in the first for a concrete reason. Ship() takes child 3 of the first sector, and shipLine is what the delete test cuts out. A dock in front of the ship would shift that position, and one behind it would separate the ship from the sector's end tag. In the second sector the gate stays child 1 and the dock becomes child 2, so nothing that addresses the first sector has to move.

I considered making the dock a switch in Layout, so that only some rows would have it. That would leave the nested tests needing a skip for the other rows, and the combination of depth with quotes, line ends and empty-element form is exactly what I want to cover. Giving every layout the dock costs a few lines in Build and makes the existing unchanged-map test cover the third level as well, because it compares the saved bytes with map.text.

LaidOutMap already hands out pieces of the text, such as shipLine and sectorEnd, so that a test can say precisely what is replaced. I follow that pattern with three more pieces: the whole dock, the line of its last object, and the dock's end tag. Build assembles the dock from the other two pieces, so the pieces and the full text cannot drift apart. The comment above the struct has to mention the second sector's content too, since it would otherwise describe only half of the map.

The one_line layout shows the effect most compactly. Today the second sector ends there with the gate, `<o t="18" s="1" gid="1" gx="5" gy="2" gtid="0"/>`, followed directly by `</o></universe>`. With the dock, the gate is followed by `<o t="5" s="1" x="1" y="2" z="3"><o t="23" s="8"/><o t="7" s="SS_SH_C" n="40"/></o>` and then by the same `</o></universe>`. In a layout with a tab as indent and a plain line feed as nl, the last docked object instead stands on a line of its own behind three tabs, and the dock's end tag stands behind two.

For editing, I set n of the docked object to 41, save, and expect the original text with only that value replaced. Then I set it to 42 and call UpdateObjectXML on the dock rather than on the object itself, because I know that this call writes an object together with its children. The last step sets n back to 40 and expects the bytes of map.text. That pins down that repeated saves leave no trace in the element, which a comparison against a changed text alone does not state so directly.

A second editing test changes three elements before a single save: the ship's x goes from 10 to 11, the second sector gains m with 4, and the docked object's n goes from 40 to 41. The expected text is built by three replacements, one after the other. For one_line the sector tag goes from `x="6" y="2"` to `x="6" y="2" m="4"`, while the dock's own tag must remain as it was. This catches a save that handles one change properly but misplaces a later one once an earlier one has changed the length of the text.

The search strings need some care, because Replaced works on the first match. I put a space in front of the attribute names, so that ` x=` cannot match inside gx. The dock has x with the value 1 and y with the value 2, which matches neither the search for 10 nor the one for 6 followed by y. The ship stands in the first sector, ahead of the dock, so its position in the text does not change either.

For adding, the new ship goes through NewGalObject, AddObject, the parent's Childs and UpdateObjectXML, in the order the parser expects. I leave CreateDefaultObjects out on purpose. Which defaults a ship receives below a dock is probably a matter of the object rules and not of the layout, and I do not want this test to depend on it. The expected line therefore holds just t and s, behind three indents and between the last docked object and the dock's end tag. For one_line that is `<o t="7" s="SS_SH_B"/>`. The saved file is then parsed again, and the dock must have three children with SS_SH_B as the third.

For deleting, there are two different cases. Removing the docked object must take away exactly its line and leave the dock with one child, so the dock's end tag keeps its own indentation. Removing the dock must take away its start tag, both objects in it and its end tag, and leave the sector with the gate alone. The second case matters separately because the removed text spans several lines, and a leftover from any of them would show in the byte comparison. The test of replaced sectors deletes the second sector as a whole, so the dock goes with it there and its premise is unaffected.

I add two small accessors next to Ship(), one for the dock and one for its last object. The position numbers then stand in one place, and a later change to the map has one spot to correct. Both look the object up on each call, so after a deletion Dock() still gives the current state of the sector.

The expectations rest on behaviour that the suite already demands one level higher: a changed value is replaced in place, a new element takes the indentation of its siblings, and a deleted one takes its line along. What still has to be confirmed is a run over every layout, with the most attention on one_line, where indent and line end are empty and the pieces touch each other. No existing expectation needs to be loosened for this, since the older tests compare against map.text or against pieces that Build keeps producing.

@@ -41,11 +41,15 @@
     {"one_line", "", "", "/>", '"', false, false, true},
 };
 
-// The map in a layout: two sectors, the first with a background, a gate and a ship.
+// The map in a layout: two sectors, the first with a background, a gate and a ship, the
+// second with a gate back and a dock that holds two objects.
 struct LaidOutMap {
   std::string text;
   std::string shipLine;  // the ship's line with its indentation and line end
   std::string sectorEnd;  // the first sector's end tag with its indentation
+  std::string dock;        // the whole dock, from its indentation to its last line end
+  std::string dockedLine;  // the line of the dock's last object
+  std::string dockEnd;     // the dock's end tag with its indentation
 };
 
 LaidOutMap Build(const Layout& l) {
@@ -77,6 +81,12 @@
   t += in(1) + "<o t=" + q("1") + " s=" + q("0") + " x=" + q("6") + " y=" + q("2") + ">" + nl;
   t += in(2) + "<o t=" + q("18") + " s=" + q("1") + " gid=" + q("1") + " gx=" + q("5") + " gy=" + q("2") +
        " gtid=" + q("0") + l.empty + nl;
+  m.dockedLine = in(3) + "<o t=" + q("7") + " s=" + q("SS_SH_C") + " n=" + q("40") + l.empty + nl;
+  m.dockEnd = in(2) + "</o>" + nl;
+  m.dock = in(2) + "<o t=" + q("5") + " s=" + q("1") + " x=" + q("1") + " y=" + q("2") + " z=" + q("3") + ">" + nl;
+  m.dock += in(3) + "<o t=" + q("23") + " s=" + q("8") + l.empty + nl;
+  m.dock += m.dockedLine + m.dockEnd;
+  t += m.dock;
   t += in(1) + "</o>" + nl;
   t += "</universe>" + nl;
   return m;
@@ -106,6 +116,9 @@
     return galtest::ReadBytes(out);
   }
   GalaxyObjectPtr Ship() { return Child(Sector(1), 3); }
+  GalaxyObjectPtr Dock() { return Child(Sector(2), 2); }
+  // The last object in the dock (the one of `dockedLine`).
+  GalaxyObjectPtr Docked() { return Child(Dock(), 2); }
 };
 
 TEST_P(LayoutSave, UnchangedMapIsSavedByteForByte) {
@@ -137,6 +150,32 @@
   ASSERT_TRUE(doc->UpdateObjectXML(Ship())) << doc->GetLastError();
   std::string x12 = std::string("x=") + q + "12" + q;
   EXPECT_EQ(Saved("again.xml"), Replaced(map.text, x10, x12));
+}
+
+TEST_P(LayoutSave, EditedDockedObjectChangesOnlyThatValue) {
+  auto n = [&](const char* v) { return std::string(" n=") + GetParam().quote + v + GetParam().quote; };
+  GalaxyObjectPtr docked = Docked();
+  docked->AddProperty("n", Variant(int32_t{41}));
+  EXPECT_EQ(Saved(), Replaced(map.text, n("40"), n("41")));
+  // Written through the dock that holds it.
+  docked->AddProperty("n", Variant(int32_t{42}));
+  ASSERT_TRUE(doc->UpdateObjectXML(Dock())) << doc->GetLastError();
+  EXPECT_EQ(Saved("again.xml"), Replaced(map.text, n("40"), n("42")));
+  // Set back to what it was, the map is the one loaded.
+  docked->AddProperty("n", Variant(int32_t{40}));
+  EXPECT_EQ(Saved("back.xml"), map.text);
+}
+
+TEST_P(LayoutSave, EditsAtSeveralLevelsAreSavedTogether) {
+  auto q = [&](const char* v) { return GetParam().quote + std::string(v) + GetParam().quote; };
+  Ship()->AddProperty("x", Variant(int32_t{11}));
+  Sector(2)->AddProperty("m", Variant(int32_t{4}));
+  Docked()->AddProperty("n", Variant(int32_t{41}));
+  const std::string place = " x=" + q("6") + " y=" + q("2");
+  std::string expected = Replaced(map.text, " x=" + q("10"), " x=" + q("11"));
+  expected = Replaced(expected, place, place + " m=" + q("4"));
+  expected = Replaced(expected, " n=" + q("40"), " n=" + q("41"));
+  EXPECT_EQ(Saved(), expected);
 }
 
 TEST_P(LayoutSave, AddedAttributeTakesTheElementsQuotes) {
@@ -168,9 +207,44 @@
   EXPECT_EQ(again->Sectors.Item(1)->Childs.Item(4)->subtype(), Variant("SS_SH_B"));
 }
 
+TEST_P(LayoutSave, AddedDockedObjectTakesTheIndentationOfItsSiblings) {
+  const Layout& l = GetParam();
+  GalaxyObjectPtr dock = Dock();
+  GalaxyObjectPtr ship = doc->NewGalObject(dock);
+  ship->SetOtype(7);
+  ship->SetSubtype(Variant("SS_SH_B"));
+  ASSERT_TRUE(doc->AddObject(ship));
+  dock->Childs.Add(ship, ship->key());
+  ASSERT_TRUE(doc->UpdateObjectXML(ship)) << doc->GetLastError();
+  auto q = [&](const char* v) { return l.quote + std::string(v) + l.quote; };
+  std::string indent3 = std::string(l.indent) + l.indent + l.indent;
+  std::string added = indent3 + "<o t=" + q("7") + " s=" + q("SS_SH_B") + l.empty + l.nl;
+  EXPECT_EQ(Saved(), Replaced(map.text, map.dockedLine + map.dockEnd, map.dockedLine + added + map.dockEnd));
+  // It loads back as the dock's last object.
+  auto again = std::make_shared<clsGalaxyParser>();
+  ASSERT_TRUE(again->ParseFile(galtest::TempPath(std::string(l.name) + "-saved.xml"))) << again->GetLastError();
+  ASSERT_TRUE(again->LoadSectorChildren(again->Sectors.Item(2))) << again->GetLastError();
+  GalaxyObjectPtr dockAgain = Child(again->Sectors.Item(2), 2);
+  ASSERT_EQ(dockAgain->Childs.Count(), 3);
+  EXPECT_EQ(Child(dockAgain, 3)->subtype(), Variant("SS_SH_B"));
+}
+
 TEST_P(LayoutSave, DeletedObjectTakesItsLineWithIt) {
   ASSERT_TRUE(doc->DeleteObject(Ship())) << doc->GetLastError();
   EXPECT_EQ(Saved(), Replaced(map.text, map.shipLine, ""));
+}
+
+TEST_P(LayoutSave, DeletedDockedObjectTakesItsLineWithIt) {
+  ASSERT_TRUE(doc->DeleteObject(Docked())) << doc->GetLastError();
+  EXPECT_EQ(Dock()->Childs.Count(), 1);
+  EXPECT_EQ(Saved(), Replaced(map.text, map.dockedLine, ""));
+}
+
+// All the lines of the dock go: its tags and the objects between them.
+TEST_P(LayoutSave, DeletedDockTakesTheLinesOfWhatItHolds) {
+  ASSERT_TRUE(doc->DeleteObject(Dock())) << doc->GetLastError();
+  EXPECT_EQ(Sector(2)->Childs.Count(), 1);
+  EXPECT_EQ(Saved(), Replaced(map.text, map.dock, ""));
 }
 
 TEST_P(LayoutSave, DeletedAndAddedSectorsKeepTheRestAsItWas) {
